The guild task popup's tests leave several request rules unchecked. No case lets a cooling slot run out, counts down again after a fresh list has arrived, or shows that open, succeeded, failed and locked slots ask for nothing as time passes. Giving up a task is not exercised, and the exchange case would still pass if its request left before the player confirmed. Please cover these rules, and also check that tapping the take button sends no task action by itself. A missed or repeated request leaves players with stale slots or unconfirmed actions.

The popup sends two kinds of request that matter here: GUILD_TASK_LIST_REQ, when it wants the list again, and GUILD_TASK_ACTION_REQ, when the player acts on a task. The tests count both with sent(). The program's own description of the view says that the list is asked for again after each answer and whenever a running or cooling countdown runs out. The checks should cover that rule from both sides.

The present countdown case delivers a running task with 2000 ms left and a cooling one with 5000 ms left, then moves the clock forward twice by 1000 ms. The running task lands on zero and the list is requested once. The cooling slot is still at 3000 ms by then, so its own arrival at zero is not exercised. If the view handled only running tasks at zero, this case would still pass.

My first idea is to let that same case run on for another 3000 ms until the cooling slot lands on zero too. I decide against it, because the running row is already at zero and the clock would then move past it. The existing check only says that a finished row stays quiet while the clock stands still. What it does when more time passes is a separate question, and mixing it in would make a failure hard to read. A list holding a single cooling slot keeps the count unambiguous.

With a cooling slot of 2000 ms, the first step of 1000 ms should leave 1000 ms and no new request. The second step brings it to exactly zero and the count rises by one. Three more frames at a standing clock must leave the count there. This is the same shape as the running case, so the two states are held to the same limit at zero.

The next gap is what happens after the request has been answered. The request is useful only if the records that come back start counting again. I deliver a running task with 1000 ms left, let it run out, then deliver a new record with 1000 ms left. The record is stamped with the current clock, so it should still hold 1000 ms. The count should move from asked + 1 to asked + 2 only after the next second. This would catch a once-only guard that belongs to the view instead of to the record, a mistake the single-expiry check cannot notice.

The same case has a check between the second delivery and the second expiry: the list itself must not cause a request. The present countdown case reads asked after its delivery, so a request sent in response to the delivery would simply be absorbed into the baseline. If delivering a list caused another request, client and server would probably keep each other busy without end.

Then there is the opposite side of the rule. Open, succeeded, failed and locked slots are not countdowns, so time passing over them should ask for nothing. I give each of them 1000 ms left instead of 0, because with 0 a view that ignored the state might stay quiet merely because there is nothing to count. With 1000 ms and a step of 1000 ms, a view that counted down any slot would send a request and fail the check.

I deliver these four states one at a time in a loop and put the state number in the failure message. One list with all four would be shorter, but a wrong count would not say which state caused it. The baseline is taken before each delivery, so a request caused by the delivery fails as well. Asserting that there is exactly one row each time shows that the slot under test really is in the list, and that the list from the previous round has been replaced.

The buttons need attention too. The exchange check reads the question, presses Button_ok and expects three action requests in total. Suppose the tap on Button_refrush sent the request at once and Button_ok only closed the box. The count would go from 2 to 3 before the press and stay at 3, and the present checks would pass. Expecting 2 while the question is still open makes that order fail, and it matches what the comment above the tap already claims.

Giving up a task is the other action with a question, and GuildTaskView declares its text as kGiveUpQuery. I give it its own case with one running row, instead of a fourth row in the existing button case. Tapping a node directly does not scroll it into view, so a fourth row might lie outside the visible part of the list. With a single row, the expected sequence is the question, zero action requests, the press on Button_ok, and then one action request.

Taking a task is different again: the hero picker sends that action from its own Button_go. Once the picker is open, the action count must therefore still be 3, the value left by the exchange. A view that sent a take request as well as opening the picker would pass today, because the lines there look only at the popup and its time label. I leave the picker's own sending out of this, since that belongs to the picker's tests.

All the timed cases need the same pair of calls, clock.Advance followed by one engine step, and forgetting the step would make a check read the state before the view has seen the new time. I put the pair in a small fixture helper named tick and use it in the existing countdown case as well, with the same 1000 ms values, so its checks keep their meaning. The helper takes the clock by reference because each timed test creates its own ManualClock before the records are stamped. Making the clock a fixture member would impose a fixed clock on the button cases too, which do not depend on one.

@@ -44,6 +44,11 @@
         engine->step(1);
         return view;
     }
+    // Moves the clock and runs the one frame in which the view sees the new reading.
+    void tick(tw::ManualClock& clock, int64_t ms) {
+        clock.Advance(ms);
+        engine->step(1);
+    }
     void listArrives(std::vector<tw::Ref<tw::Kro::KroGuildTask>> tasks) {
         tw::Kro::KroGuildTaskListEvent event;
         event.tasks = std::move(tasks);
@@ -96,13 +101,11 @@
     listArrives({task(1, 2, 2000, 4000), task(2, 5, 5000)});
     // Opening the view has already sent a request, so later counts are compared with this one.
     const int asked = sent(tw::Kro::GUILD_TASK_LIST_REQ);
-    clock.Advance(1000);
-    engine->step(1);
+    tick(clock, 1000);
     EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked);
     // The first task goes from 2000 to 1000 to 0 ms. Only this second step may ask, which pins the
     // limit at zero itself and not below it.
-    clock.Advance(1000);
-    engine->step(1);
+    tick(clock, 1000);
     EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 1) << "exactly 0 left";
     // More frames at a standing clock: a row that stays at zero must not ask again on each of
     // them.
@@ -110,6 +113,65 @@
     EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 1);
     EXPECT_EQ(static_cast<int64_t>(view->tasks()[1]->timeLeftMs), 3000)
         << "the cooling slot goes on from its last tick";
+}
+
+TEST_F(GuildTaskViewTest, ACoolingSlotRunningOutAsksForTheListOnce) {
+    tw::ManualClock clock;
+    GuildTaskView* view = openTasks();
+    ASSERT_NE(view, nullptr);
+    // The slot stands alone, so no running task can be the one that asks.
+    listArrives({task(1, GuildTaskView::StateCooling, 2000)});
+    const int asked = sent(tw::Kro::GUILD_TASK_LIST_REQ);
+    tick(clock, 1000);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked);
+    tick(clock, 1000);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 1) << "exactly 0 left";
+    engine->step(3);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 1);
+}
+
+TEST_F(GuildTaskViewTest, AFreshListCountsDownAgain) {
+    tw::ManualClock clock;
+    GuildTaskView* view = openTasks();
+    ASSERT_NE(view, nullptr);
+    listArrives({task(1, GuildTaskView::StateRunning, 1000, 4000)});
+    const int asked = sent(tw::Kro::GUILD_TASK_LIST_REQ);
+    tick(clock, 1000);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 1);
+    // The new record is stamped with the clock as it stands now, so its whole second is left.
+    listArrives({task(1, GuildTaskView::StateRunning, 1000, 4000)});
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 1) << "a delivered list asks for no other";
+    ASSERT_EQ(view->tasks().size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(view->tasks()[0]->timeLeftMs), 1000);
+    tick(clock, 1000);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked + 2);
+}
+
+TEST_F(GuildTaskViewTest, ASlotThatNeitherRunsNorCoolsAsksForNothing) {
+    tw::ManualClock clock;
+    GuildTaskView* view = openTasks();
+    ASSERT_NE(view, nullptr);
+    // One state at a time, so that a failure names it. Each has time left that would run out in
+    // the step if the slot were counted down.
+    for (GuildTaskView::TaskState state : {GuildTaskView::StateOpen, GuildTaskView::StateSucceeded,
+                                           GuildTaskView::StateFailed, GuildTaskView::StateLocked}) {
+        const int asked = sent(tw::Kro::GUILD_TASK_LIST_REQ);
+        listArrives({task(1, state, 1000, 4000)});
+        ASSERT_EQ(view->getList()->getItems().size(), 1u) << "state " << static_cast<int>(state);
+        tick(clock, 1000);
+        EXPECT_EQ(sent(tw::Kro::GUILD_TASK_LIST_REQ), asked) << "state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(GuildTaskViewTest, GivingUpSendsOnlyAfterItsQuestion) {
+    GuildTaskView* view = openTasks();
+    ASSERT_NE(view, nullptr);
+    listArrives({task(1, GuildTaskView::StateRunning, 600000, 1200000)});
+    ASSERT_TRUE(tapNode(find("Button_fangqi", view->getList()->getItem(0))));
+    EXPECT_EQ(messageText(), GuildTaskView::kGiveUpQuery);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_ACTION_REQ), 0) << "the question itself sends nothing";
+    ASSERT_TRUE(press("Button_ok"));
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_ACTION_REQ), 1);
 }
 
 TEST_F(GuildTaskViewTest, ButtonsSendTheirActions) {
@@ -123,12 +185,15 @@
     // This button asks a question first, so the third request is counted only after Button_ok.
     ASSERT_TRUE(tapNode(find("Button_refrush", view->getList()->getItem(0))));
     EXPECT_EQ(messageText(), GuildTaskView::kExchangeQuery);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_ACTION_REQ), 2) << "the question itself sends nothing";
     ASSERT_TRUE(press("Button_ok"));
     EXPECT_EQ(sent(tw::Kro::GUILD_TASK_ACTION_REQ), 3);
     ASSERT_TRUE(tapNode(find("Button_take", view->getList()->getItem(0))));
     engine->step(2);
     GuildTaskSelectPlayerView* picker = popup<GuildTaskSelectPlayerView>();
     ASSERT_NE(picker, nullptr);
+    // Taking a task is sent by the picker's own button, so opening it leaves the count alone.
+    EXPECT_EQ(sent(tw::Kro::GUILD_TASK_ACTION_REQ), 3);
     // Integer arithmetic runs left to right: 180 * 12 is 2160, and / 10 gives 216. Grouping 12 /
     // 10 first would yield 1 and so 180.
     EXPECT_EQ(textOf("Label_times", picker), Tools::getCostTimeString(3 * 60 * 12 / 10));
